The file dialog tests repeat the same mechanics until they hide what each test is about. Every path from the helper that creates a file is converted by its caller before a dialog can use it. Saving over a taken name is spelled out as two separate answers each time, and the overwrite question's wording is written out in two tests. Please remove this repetition, so that a test reads as its scenario and a change of wording is made in one place. The tests keep their names, and they must check exactly what they check today, with the same answers in the same order.

The fixture's `Touch` creates an empty file in the temporary folder and returns a `QString`. The dialogs, however, take and report file names as `std::string`, and so does `TDialogRecorder::ChooseFile`. As a result, each of the five calls to `Touch` is followed at once by `.toStdString()`, and no caller uses the `QString` as such. The return type is simply the wrong one for this fixture.

The same conversion appears where a test needs a path without creating a file. The test that types a name without an extension converts `Dir.filePath("new")` and `Dir.filePath("new.txt")` separately. The test about the dangling link keeps `link` as a `QString` and converts it three times: twice for the answers and once for the comparison with `save.FileName()`.

The second repetition is the pair of answers for a name that is taken. A test queues `ChooseFile` with the path and then `Press` with Yes or No. That pair occurs five times: twice for `existing`, twice for the link and once in the loop over names outside the code page. The two answers belong together, because the second only makes sense as the reply to the prompt that the first one provokes. When they stand as independent statements, the reader has to pair them up, most of all where four of them follow one another for one `Execute`.

The third repetition is the text of the prompt. Both the test on `export.txt` and the loop over names build `" already exists.\nDo you want to replace it?"` behind the path. If the wording of the prompt changes, two literals have to change in step.

I let `Touch` return `std::string` and add a small `Path` method to the fixture, which gives the full path of a name in the same form and creates nothing. `Touch` still opens its `QFile` on `Dir.filePath(name)`, since that constructor wants a `QString`, and then returns `Path(name)`. The file is still created or emptied under the same name, and the `EXPECT_TRUE` on opening it stays. I considered keeping `Touch` as it is and adding a second variant that converts, but the `QString` version would then have no direct caller left in the tests.

For the answers I add `AnswerOverwrite`, which takes the path and a `QMessageBox::StandardButton` and queues `ChooseFile` and then `Press`. `Press` takes an `int`, and the enumerator converts to it implicitly, as it does in the present calls. The typed parameter makes the call clearer and rejects a bare number. The helper does not call `Execute`, because the tests expect different outcomes from it: the link test expects false after No, while the `export.txt` test expects true after a No followed by a Yes.

For the wording I add `OverwriteQuestion`, which only returns the expected text for a path. The obvious alternative is a helper that checks both `Kind` and `Text` of a shown dialog. I decide against it for two reasons. A failed expectation would be reported at a line inside the helper and not in the test that failed, and the tests do not all check the same things. The loop over names compares `Text` alone, so a combined helper would quietly alter what it checks. With a plain function, each `EXPECT_EQ` stays in its test and compares the same two values as before.

The link test needs a little care. `QFile::link` takes `QString` arguments, and `target` is used as a `QString` there, so `target` keeps its type. `link` becomes a `std::string` from `Path("link.txt")` and is turned back once, with `QString::fromStdString`, for the call that creates the link. It must not go through `Touch`, because that would create a real file under the name and the test would no longer be about a link that points nowhere. This is also why `Path` is a method of its own and not just a detail of `Touch`.

For a concrete case, suppose the temporary folder is `/tmp/t`. Today `Touch("export.txt")` gives the `QString` `/tmp/t/export.txt`, and the test converts it to the `std::string` with the same characters. With the new return type, `existing` holds that `std::string` directly. The queue then receives `ChooseFile("/tmp/t/export.txt")`, No, `ChooseFile("/tmp/t/export.txt")`, Yes, in both forms. The expected prompt is `/tmp/t/export.txt already exists.`, a line break and `Do you want to replace it?`, again in both forms.

The names outside the code page are the case where a change of string type could do harm. The first one starts with the bytes C4 8D, which `Dir.filePath` receives as UTF-8 and holds as the single character U+010D. `toStdString` writes UTF-8 again, so the result starts with C4 8D. Today that conversion happens in the loop, and afterwards it happens in `Path`, with the same calls in the same sequence. The comparison of `save.FileName()` with `path` therefore still compares the same bytes.

The remaining changes follow from the new return type. The two tests that use `first.gdb` drop their conversion, and so does the nested call for `other.gdb` inside the answer that is rejected. That call sits in a lambda that captures by reference and already reaches the fixture's `Touch` this way. The comment about four answers for one `Execute` stays true, since two calls to `AnswerOverwrite` still queue four answers, so I leave it above them.

No new test is needed, because the existing ones already pin down what matters here. If `AnswerOverwrite` queued its answers in the wrong order, the `export.txt` test would probably fail at its checks on the sequence of dialogs. If `OverwriteQuestion` lost the line break or the path, the `Text` comparisons would fail in both tests that use it. What I do have to check when reviewing the result is that every expectation is still there, and that the tests keep their names for anyone who runs them selectively.

@@ -55,14 +55,31 @@
     QTemporaryDir Dir;
     TOpenDialog Dialog{nullptr};
 
+    // The full path of a name in the temporary folder, in the form the dialogs take and report:
+    // the file system's bytes. Creates nothing.
+    std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
+
     // Creates an empty file in the temporary folder and returns its full path; the file is closed
     // when the QFile goes out of scope. An existing file of that name is emptied.
-    QString Touch(const char* name) {
-        QString path = Dir.filePath(name);
-        QFile file(path);
+    std::string Touch(const char* name) {
+        QFile file(Dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path;
-    }
+        return Path(name);
+    }
+
+    // Queues the two answers for saving over a name that is taken: choose the path, then press the
+    // button in the overwrite prompt that follows.
+    void AnswerOverwrite(const std::string& path, QMessageBox::StandardButton button) {
+        Recorder.Answer(TDialogRecorder::ChooseFile(path));
+        Recorder.Answer(TDialogRecorder::Press(button));
+    }
+
+    // The text the overwrite prompt is expected to show for a path. It only builds the text, so a
+    // failed comparison is reported at the line of the test that makes it.
+    static std::string OverwriteQuestion(const std::string& path) {
+        return path + " already exists.\nDo you want to replace it?";
+    }
+
     void SetUp() override {
         Dialog.SetTitle("Open table");
         Dialog.SetFilter("Interbase (*.GDB)|*.GDB; *.DB|All files (*.*)|*.*");
@@ -71,7 +88,7 @@
 };
 
 TEST_F(OpenDialogs, TheReadOnlyBoxStateIsReportedAndStartsTheNextShowing) {
-    std::string first = Touch("first.gdb").toStdString();
+    std::string first = Touch("first.gdb");
     Recorder.Answer([&](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         EXPECT_EQ(files.windowTitle(), "Open table");
@@ -105,13 +122,13 @@
 }
 
 TEST_F(OpenDialogs, ACancelledDialogChangesNothing) {
-    std::string first = Touch("first.gdb").toStdString();
+    std::string first = Touch("first.gdb");
     Recorder.Answer(TDialogRecorder::ChooseFile(first, true));
     ASSERT_TRUE(Dialog.Execute());
     Recorder.Answer([&](QDialog& dialog) {
         // Picks another file and clears the box but drops the result, so the dialog is rejected
         // with its controls already changed.
-        TDialogRecorder::ChooseFile(Touch("other.gdb").toStdString(), false)(dialog);
+        TDialogRecorder::ChooseFile(Touch("other.gdb"), false)(dialog);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(Dialog.Execute());
@@ -137,24 +154,22 @@
     save.SetDefaultExt("txt");
     save.SetFilter("Text files (*.txt)|*.txt|CSV text files (*.csv)|*.csv|All (*.*)|*.*");
     save.SetOptions(ofOverwritePrompt | ofHideReadOnly | ofEnableSizing);
-    std::string existing = Touch("export.txt").toStdString();
+    std::string existing = Touch("export.txt");
     // Four answers for one Execute: choose the file, refuse to replace it, choose it again, agree.
-    Recorder.Answer(TDialogRecorder::ChooseFile(existing));
-    Recorder.Answer(TDialogRecorder::Press(QMessageBox::No));
-    Recorder.Answer(TDialogRecorder::ChooseFile(existing));
-    Recorder.Answer(TDialogRecorder::Press(QMessageBox::Yes));
+    AnswerOverwrite(existing, QMessageBox::No);
+    AnswerOverwrite(existing, QMessageBox::Yes);
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), existing);
     ASSERT_EQ(Recorder.Shown().size(), 4u);
     EXPECT_EQ(Recorder.Shown()[0].Kind, "SaveDialog");
     EXPECT_EQ(Recorder.Shown()[1].Kind, "OverwritePrompt");
-    EXPECT_EQ(Recorder.Shown()[1].Text, existing + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Recorder.Shown()[1].Text, OverwriteQuestion(existing));
     EXPECT_EQ(Recorder.Shown()[2].Kind, "SaveDialog");
 
-    Recorder.Answer(TDialogRecorder::ChooseFile(Dir.filePath("new").toStdString()));
+    Recorder.Answer(TDialogRecorder::ChooseFile(Path("new")));
     ASSERT_TRUE(save.Execute());
     // "new" has no extension, so the default one is added and the name becomes "new.txt".
-    EXPECT_EQ(save.FileName(), Dir.filePath("new.txt").toStdString());
+    EXPECT_EQ(save.FileName(), Path("new.txt"));
     // The recorder keeps counting through the test: four entries from before plus this one save
     // dialog.
     EXPECT_EQ(Recorder.Shown().size(), 5u);  // a new file asks nothing
@@ -166,12 +181,11 @@
     TSaveDialog save(nullptr);
     save.SetOptions(ofOverwritePrompt | ofHideReadOnly);
     const QString target = Dir.filePath("target.txt");
-    const QString link = Dir.filePath("link.txt");
+    const std::string link = Path("link.txt");
     // Makes link.txt point to target.txt without creating the target. QFile::exists follows links
     // and says false for such a link, so it cannot by itself tell that the name is taken.
-    ASSERT_TRUE(QFile::link(target, link));
-    Recorder.Answer(TDialogRecorder::ChooseFile(link.toStdString()));
-    Recorder.Answer(TDialogRecorder::Press(QMessageBox::No));
+    ASSERT_TRUE(QFile::link(target, QString::fromStdString(link)));
+    AnswerOverwrite(link, QMessageBox::No);
     // After No the dialog comes up again, finds no answer and is cancelled; that second showing is
     // the third entry counted below.
     EXPECT_FALSE(save.Execute());
@@ -179,10 +193,9 @@
     EXPECT_EQ(Recorder.Shown()[1].Kind, "OverwritePrompt");
     EXPECT_FALSE(QFile::exists(target));
 
-    Recorder.Answer(TDialogRecorder::ChooseFile(link.toStdString()));
-    Recorder.Answer(TDialogRecorder::Press(QMessageBox::Yes));
+    AnswerOverwrite(link, QMessageBox::Yes);
     ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName(), link.toStdString());
+    EXPECT_EQ(save.FileName(), link);
 }
 
 // File names are the file system's bytes (UTF-8), whatever the code page holds.
@@ -192,14 +205,13 @@
     // The first literal is split because "a" is a hexadecimal digit and would otherwise be read as
     // part of \x8D. In the other name a dot follows the escape, so no split is needed.
     for (const char* name : {"\xC4\x8D" "aj.txt", "\xE6\x97\xA5.txt"}) {  // "čaj.txt", a CJK letter
-        const std::string path = Touch(name).toStdString();
-        Recorder.Answer(TDialogRecorder::ChooseFile(path));
-        Recorder.Answer(TDialogRecorder::Press(QMessageBox::Yes));
+        const std::string path = Touch(name);
+        AnswerOverwrite(path, QMessageBox::Yes);
         ASSERT_TRUE(save.Execute());
         EXPECT_EQ(save.FileName(), path);
         // The prompt was the last dialog shown, and it has to carry the name's bytes unchanged as
         // well.
-        EXPECT_EQ(Recorder.Shown().back().Text, path + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(Recorder.Shown().back().Text, OverwriteQuestion(path));
 
         std::string startsOn;
         // Notes which file the next showing starts on, then rejects it: the remembered name must
